A login whose Debug is "1" gets the row-by-row address updates of Expand shown in a message box and copied to the clipboard before they run. The other writes of the same operation stay silent: the single address update on the server, the filter updates, the statement that resets restricted users, and the statement with which Delete removes the attribute row. Anyone diagnosing an attribute change therefore sees a fragment, or nothing at all. Show and copy these statements in the same way, before they run. Logins without that setting must notice no difference.

The diagnostic display in Expand is tied to one way of writing. A local `diagnostic` is computed from `pLogIn->Debug` just before the loop over `addresses`, and only the `update TESATTR` inside that loop is passed to `Messages().Show` and `CopyToClipboard` before `SQL_Execute` runs it. Other statements that change data in the same operation go straight to `SQL_Execute`, whatever the login asks for.

That loop is a fallback. When `SetFlagsOnServer` can do the work, it sends one `update TESATTR set ...` followed by the condition, and the loop is not needed. So on a database where the server update works, which is probably the normal case, somebody who sets Debug to "1" to find out what an attribute change does to the addresses sees no address statement. The setting looks broken exactly where the operation runs as intended.

Two further writes in Expand belong to the same picture: the `update ATTRIBUTSFILTER` for each filter, and the `update adminuser` that sets BENUTZERATTRIBUT and BATTRART to 0 when an attribute is removed everywhere. Delete then adds `delete from ATTRIBUTE` after its call to Expand, and both share one transaction outcome. If one of these fails, the whole operation is not written, and the diagnostic login has not seen the statement responsible.

I want one place that decides and shows, not the same four-line block repeated at five call sites. Two small functions in the file's unnamed namespace are enough. `ShowsStatements` holds the existing test on Debug, unchanged, and `RunShown` shows and copies the statement when that test is true, then returns the result of `SQL_Execute`. Neither needs access to the class, so the class declaration stays as it is.

The alternative is to put the display into the connection's `SQL_Execute`, but that operation serves the table classes in general, so a login with Debug "1" would suddenly get boxes for statements that have nothing to do with attributes. Another option is to skip the server update for such a login, so that the existing loop shows every row. I reject that too, because a diagnosis should show the statements that really run, and forcing a different way of writing would hide a fault in the server statement.

Take the removal of attribute 12 with Debug "1". Today the user reset runs without a box. With the new lines the box shows "update adminuser set BENUTZERATTRIBUT = 0, BATTRART = 0 WHERE BENUTZERATTRIBUT = 12", the same text goes to the clipboard, and then it runs. If the removal comes from Delete, "delete from ATTRIBUTE where ATTRNR = 12" follows in the same way. With Debug "0" the same two statements run in both versions and no box appears.

For filters the display follows the loop, one box per statement. If two filters are to be changed, for instance one of user 7 and one of user 9, today neither update is shown. Afterwards there are two boxes, the first ending in "where USERNR = 7 and NAME = '...'" and the second naming user 9. The values in the text are already quoted, so what is shown is precisely what is sent, and it can be pasted into a query tool as it stands.

The order inside `RunShown` matters. The existing loop shows first, copies second and executes last, and I keep that order, so a statement that then fails has already been seen. `CopyToClipboard` empties the clipboard first by default, so each copy replaces the previous one. A diagnostic login notices one consequence: after a complete removal, the clipboard ends with the last statement of the operation and no longer with the last address update. While the next box is open, the previous statement is still there to be pasted.

A missing login needs care in `SetFlagsOnServer`. As far as I know it falls back to the connection's own login to find the dialect, but the display should not follow that fallback. The present test starts with `pLogIn &&`, so a caller that passes no login gets no boxes, and I pass `pLogIn` itself to `RunShown` everywhere. In Delete it is the same pointer that is handed to Expand, so both halves of a deletion agree on whether to show their statements.

The boxes appear while the transaction is open, so other writers may have to wait until the user confirms them. That is already true of the address loop, and it is confined to a login that has asked for the display. Two kinds of write remain outside this display. A block written back through the bulk reader has no update text in Expand that could be shown, and the notes are inserted by their own table object. I leave both alone, since inventing a text for them would show something that is not sent from here.

Return values and the handling of failure do not move. `RunShown` returns the bool of `SQL_Execute`, so `*written` in `SetFlagsOnServer` and `written` in Expand and Delete receive what they receive today. The filter and user statements only gain a local `sql` that holds the formatted text, with formats and arguments unchanged. The old local `diagnostic` and its comment have no further use once the loop calls `RunShown`, and the explanation belongs with the functions.

A test should run a removal with Debug "1" on a database where the server update works, with one address, one filter and one restricted user, and check that the address, filter and user statements are shown in that order. A second case should call Delete and expect the `delete from ATTRIBUTE` text last, both in the boxes and on the clipboard. The same removal with an empty Debug, and once with a null login, should show no statement and leave the same rows behind. The fallback loop deserves one case too, to pin down that each address update is still shown once and not twice.

@@ -51,6 +51,23 @@
 }
 // The most rows written back as one block.
 constexpr int32_t kLargestBlock = 10000;
+
+// Whether the login asks to see the statements that change data: its Debug is "1". Without a
+// login nothing is shown.
+bool ShowsStatements(const CLogIn* pLogIn) {
+    return pLogIn && StripBlanked(pLogIn->Debug) == QLatin1String("1");
+}
+
+// Runs one statement that returns no rows; true when it succeeded. A login that asks for it gets
+// the statement shown and copied to the clipboard before it runs, so that one which then fails
+// has been seen as well. Each copy replaces the one before it.
+bool RunShown(CExDatabase* pDB, const CLogIn* pLogIn, const QString& sql) {
+    if (ShowsStatements(pLogIn)) {
+        CServices::Messages().Show(sql);
+        pDB->CopyToClipboard(sql);
+    }
+    return pDB->SQL_Execute(sql);
+}
 
 } // namespace
 
@@ -339,8 +356,10 @@
     // carries the attribute, so an unused attribute can still be deleted.
     if (!transaction.Usable() || Expand(record, pLogIn, 0, RemoveEverywhere, pSecond) == 0)
         return 0;
-    const bool written = m_pDB->SQL_Execute(
-        QStringLiteral("delete from ATTRIBUTE where ATTRNR = ") + QString::number(record.ATTRNR));
+    // Shown to a diagnostic login like the statements of Expand, of which it is the conclusion.
+    const QString sql =
+        QStringLiteral("delete from ATTRIBUTE where ATTRNR = ") + QString::number(record.ATTRNR);
+    const bool written = RunShown(m_pDB, pLogIn, sql);
     return transaction.End(dbInfo, written) ? 1 : 0;
 }
 
@@ -430,8 +449,11 @@
     const QString zeros = m_pDB->Literal(QString(FlagsPerColumn, QLatin1Char('0')));
     const QString set = CDbmsDialect::ReplaceCharacterSql(
         dialect, column, place, m_pDB->Literal(QString(flag)), zeros, FlagsPerColumn);
-    *written = m_pDB->SQL_Execute(QStringLiteral("update TESATTR set %1 = %2 ").arg(column, set) +
-                                  condition);
+    // One statement stands for all the addresses, so a diagnostic login sees it once. Only the
+    // login passed in counts here, not the connection's own that may have served for the dialect.
+    const QString sql =
+        QStringLiteral("update TESATTR set %1 = %2 ").arg(column, set) + condition;
+    *written = RunShown(m_pDB, pLogIn, sql);
     return true;
 }
 
@@ -571,9 +593,6 @@
         written = ReadFlagRows(reader.m_strStatement, false, &addresses);
         if (written)
             affected.clear();
-        // With the login's Debug set to "1", each update is shown and copied to the clipboard
-        // before it runs.
-        const bool diagnostic = pLogIn && StripBlanked(pLogIn->Debug) == QLatin1String("1");
         for (FlagRow& row : addresses) {
             if (!written)
                 break;
@@ -592,11 +611,7 @@
                 QStringLiteral(
                     "update TESATTR set ATTRNR1 = '%s', ATTRNR2 = '%s' where TesNr = %d"),
                 {m_pDB->Quote(row.attr1), m_pDB->Quote(row.attr2), QString::number(row.key)});
-            if (diagnostic) {
-                CServices::Messages().Show(sql);
-                m_pDB->CopyToClipboard(sql);
-            }
-            written = m_pDB->SQL_Execute(sql);
+            written = RunShown(m_pDB, pLogIn, sql);
         }
     }
 
@@ -635,21 +650,24 @@
             // With padding on, SetFlag cannot refuse, so its answer needs no check.
             SetFlag(&filter, m, value, true);
             // A filter is identified by user and name together, as one user can have several.
-            written = m_pDB->SQL_Execute(
+            const QString sql =
                 Format(QStringLiteral("update ATTRIBUTSFILTER set ATTRNR1 = '%s', ATTRNR2 = '%s' "
                                       "where USERNR = %d and NAME = '%s'"),
                        {m_pDB->Quote(filter.attr1), m_pDB->Quote(filter.attr2),
-                        QString::number(filter.key), m_pDB->Quote(filter.name)}));
+                        QString::number(filter.key), m_pDB->Quote(filter.name)});
+            written = RunShown(m_pDB, pLogIn, sql);
         }
     }
 
     // Users restricted to the removed attribute are set back to 0 in the same transaction, so none
     // is left pointing at a number that no longer exists.
-    if (written && mode == RemoveEverywhere)
-        written = m_pDB->SQL_Execute(
+    if (written && mode == RemoveEverywhere) {
+        const QString sql =
             Format(QStringLiteral("update adminuser set BENUTZERATTRIBUT = 0, BATTRART = 0 WHERE "
                                   "BENUTZERATTRIBUT = %d"),
-                   {QString::number(n)}));
+                   {QString::number(n)});
+        written = RunShown(m_pDB, pLogIn, sql);
+    }
 
     return transaction.End(dbInfo, written) ? 1 : 0;
 }
